The printed legend of a jacquard design does not show which colours are locked, that is, left out of the float checks. Mark those colours in the legend's row of design colours, so that someone reading the print knows whose floats went unchecked. Legends without locked colours should print as before.

In a legend cell, `drawLegendRow` draws a `kLegendFrame` pixel on the left, top and bottom edges. Inside the frame it draws the plain colour for a colour without a weave, and otherwise the tiled weave. Nothing there looks at `jacquardAssignment.lockedColors`, the array that records by colour position which colours are left out of the float checks. A locked colour therefore looks exactly like a checked one on paper.

I want a drawn mark rather than an extra character in the caption, because text can be clipped in a narrow cell and depends on a text drawer being installed. The mark is a square in the lower right corner, dark with a light top and left edge, so it stands out on both light and dark colours. The lock belongs to the colour and not to one weft system, so the mark appears only when `page` is below 0, which is the colours' own row. Repeating it in each system's row would suggest a lock for each system.

The side is an eighth of the row height, limited to a third of the cell width and never less than 2. The small height should keep the mark below the caption, though that still has to be checked against the caption's placement. Take a cell 100 pixels wide in a row 104 high: the side is 13, so the mark covers columns 87 to 99 of the cell and lines 90 to 102. The pixel at column 90, line 95 shows the colour or its weave today; for a locked colour it becomes `kLegendDark`, while the same line at column 87 becomes `kLegendLight`. In a cell 20 wide the side falls to 6.

The frame test still comes first, so the outline stays whole. The mark is placed by `y`, the line within the whole legend row, so a row split over two bands gets one continuous mark. Marked pixels skip the `warpEnds` assignment, so colour pictures should not paint a warp colour over them. For an unlocked colour the side is 0 and the new condition is never true, which leaves its cell unchanged. A test should lock one of two colours and check the dark and light pixels in its corner, the unchanged cell beside it, and the absence of a mark in a weft system's row.

@@ -147,6 +147,14 @@
             uint8_t *o = band + (size_t(j) * size_t(width) + size_t(x)) * 3;
             for (int c = 0; c < 3; ++c) o[c] = uint8_t(sum[c] >> 4);
         }
+}
+
+// The side of the lock mark in a legend cell: a square in the lower right
+// corner that tells a colour left out of the float checks. Only the colours'
+// own row (`page` -1) shows it; 0 for no mark.
+int lockMarkSide(int position, int page, int cell, int rowHeight) {
+    if (page >= 0 || !jacquardAssignment.lockedColors[position]) return 0;
+    return std::max(2, std::min(rowHeight / 8, cell / 3));
 }
 
 // One legend row: a cell a colour, the colour's weave tiled with a caption.
@@ -170,12 +178,19 @@
         const WeaveEntry &e = jacquardAssignment.weaveEntries[slotNumber];
         const bool weave = hasWeaveDesignPrint(e);
         const int x0 = c * cell;
+        const int mark = lockMarkSide(c, page, cell, rowHeight);
+        const int markX = x0 + cell - mark, markY = rowHeight - 1 - mark;
         for (int j = 0; j < lines; ++j) {
             const int y = firstLine + j;
             uint8_t *out = band + size_t(j) * size_t(stride);
             for (int x = x0; x < x0 + cell && x < width; ++x) {
                 if (x == x0 || y == 0 || y == rowHeight - 1) {
                     out[x] = kLegendFrame;
+                    continue;
+                }
+                if (mark > 0 && x >= markX && y >= markY) {
+                    // Dark with a light edge: reads over any colour or weave.
+                    out[x] = x == markX || y == markY ? kLegendLight : kLegendDark;
                     continue;
                 }
                 if (!weave) {
